On a platform or window manager that has no interactive move of its own, a left press on a drag strip or drag heading of the sign-in window does nothing. The refusal is silently dropped, and a user whose window covers something has no way to drag it aside there. In that case the window should follow the cursor until the left button is let go, for every caller that starts a move the same way. Maximised and full-screen windows should stay where they are. Where the windowing system does carry out the move, nothing should change.

`WindowDragArea::startMove()` looks up the native window of the top-level widget and calls `startSystemMove()` on it. That Qt function returns a bool, which is false when the platform does not support an interactive move. The present code discards the result, so a refusal looks exactly like a success and the window simply stays put.

The comment at the top of the file states the assumption behind this: the windowing system carries out the move itself, so no mouse moves are tracked here. That is the right first choice, because a native move brings snapping and smooth tracking for free. It has no answer for a platform that declines, though, and a window dragged by its own strips probably has no title bar to fall back on.

An example shows the effect. The window is at (400, 300), the left button goes down with the cursor at (520, 320), and the cursor then travels to (560, 350). If `startSystemMove()` returns false, the present code leaves the window at (400, 300). With the fallback, the window goes to its starting position plus the cursor's travel of (40, 30), which is (440, 330).

The fallback belongs in `startMove()` and not in the individual press handlers. The login page, the interim shell frame and the window drag overlay all call this static function with a widget of their own, so handling the refusal there covers them together. Its signature stays as it is, and a null `window` still means that nothing happens.

The obvious alternative is to override `mouseMoveEvent` and `mouseReleaseEvent` on the drag widgets. That would need new declarations in the class and would do nothing for the other callers, which hand in their own widget. It would also miss a press that begins on a child and only reaches the caller's widget because the child ignored it. A small helper object, `FallbackMove`, keeps the drag state in one place and out of the widgets.

The helper has to hear the mouse whichever widget was pressed. I install it as an event filter on the application and let it look only at events whose receiver is a `QWindow`. Filtering the top-level window alone would be narrower, but a child widget with its own native window receives its mouse events separately, and such a drag would then be missed. Skipping the widget deliveries also means that one physical movement is not handled a second time when Qt passes it on to a widget.

The filter returns false in every branch, so it consumes nothing. That matters for the release in particular: if the pressed widget never got it, Qt would go on treating that widget as the one holding the mouse. The cost is that widgets see ordinary mouse moves during the drag, just as they do today when a move is refused.

Ending the drag depends on one condition. On a mouse move or a release, the helper checks whether `buttons()` still contains the left button, and finishes if it does not. Releasing the right button while the left is still held therefore does not interrupt the drag. If the left release gets lost, for instance to another program, the first move that arrives without the button ends the drag, so the window cannot stay stuck to the cursor.

The position is always computed from the start: `windowStart_` plus the current cursor position minus `cursorStart_`. Adding up small steps would let the window drift if the window manager adjusted one of the positions. I read both cursor positions from `QCursor::pos()`, because `startMove()` receives a widget and not the event, and taking both from one source keeps them comparable. No clamping to the screen is needed either: the grabbed point stays under the cursor, and the cursor cannot leave the screen.

A maximised or full-screen window needs an exception. Setting a position on such a window would shift a screen-sized surface partly out of view while its state still says maximised. `begin()` therefore returns early for these two states, which matches what a refused move does for them now. Restoring the window first, as some desktops do, would mean guessing a sensible size and place, and that goes beyond what is needed here.

Lifetime is the remaining risk. The helper is a child of the `QWindow`, so it goes away with the window if sign-in finishes in the middle of a drag, and Qt drops a destroyed filter by itself. When the drag ends normally, it removes itself from the application at once and calls `deleteLater()`, since it is still inside its own `eventFilter()` at that moment. `begin()` also deletes any earlier helper through a static `QPointer`, because a double click can reach `startMove()` twice before the button is finally up.

The file's opening comment has to change along with this, since its claim that no mouse moves are tracked becomes false. The comment about `windowHandle()` in `startMove()` remains correct. `FallbackMove` adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file without extra build steps. Where `startSystemMove()` returns true, no helper is created and the path is the same as before.

A test can use a platform plugin that declines the system move, which the offscreen one probably does. It should call `startMove()`, place the cursor, send a move with the left button held to the `QWindow`, and compare the window's position with the expected offset. Further cases worth pinning down are that a move after the left release leaves the position alone, that releasing the right button in between does not stop the drag, and that a maximised window does not shift. Mouse events sent straight to a widget do not drive the fallback, so tests that only press a strip should be unaffected.

@@ -1,17 +1,23 @@
 /*
  * Decides which mouse presses move the sign-in window, and draws the captcha box. A left press on
  * a drag strip or drag heading is handed to the windowing system, which carries out the move
- * itself, so no mouse moves are tracked here. The captcha box is fed through setPicture() and
- * setLoading(); both end in updateSpinner(), which works out the timer state anew and repaints.
+ * itself. Where the windowing system declines, a FallbackMove makes the window follow the cursor
+ * until the left button is let go.
+ *
+ * The captcha box is fed through setPicture() and setLoading(); both end in updateSpinner(),
+ * which works out the timer state anew and repaints.
  */
 #include "features/login_page/login_page_pieces.h"
 
 #include "core/utils/clock.h"
 #include "core/utils/log_utils.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -20,14 +26,76 @@
 constexpr int kBoxWidth = 128;
 constexpr int kBoxHeight = 46;
 constexpr int kBoxRadius = 8;
+
+// Moves a window by hand where the windowing system offers no move of its own. It lives from the
+// press until the left button is up, and belongs to the window, so it never outlives it.
+class FallbackMove : public QObject {
+public:
+    static void begin(QWindow *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FallbackMove(QWindow *window);
+    void finish();
+
+    QWindow *window_;
+    // Both as they were at the press. Each new position is worked out from these two, so
+    // rounding or a correction by the window manager does not add up.
+    QPoint windowStart_;
+    QPoint cursorStart_;
+};
+
+FallbackMove::FallbackMove(QWindow *window)
+    : QObject(window)
+    , window_(window)
+    , windowStart_(window->position())
+    , cursorStart_(QCursor::pos()) {
+    // On the application, since a child widget with a native window of its own gets its mouse
+    // events there and not through the top-level window.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void FallbackMove::begin(QWindow *window) {
+    // A window that fills the screen has no place of its own to be moved to.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A double click can ask for a second move before the first has ended.
+    static QPointer<FallbackMove> running;
+    delete running.data();
+    running = new FallbackMove(window);
+}
+
+bool FallbackMove::eventFilter(QObject *watched, QEvent *event) {
+    // Qt delivers a mouse event to the native window first and then to a widget; the first is
+    // enough. Nothing is held back, so the pressed widget still gets its release.
+    if (!watched->isWindowType())
+        return false;
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // A move without the left button means that its release went elsewhere.
+    if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        finish();
+    else if (event->type() == QEvent::MouseMove)
+        window_->setPosition(windowStart_ + QCursor::pos() - cursorStart_);
+    return false;
+}
+
+void FallbackMove::finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Called from within eventFilter(), so the object must survive until that returns.
+    deleteLater();
+}
 } // namespace
 
 void WindowDragArea::startMove(QWidget *from) {
     // windowHandle() is null until the top-level widget has a native window; a press then moves
     // nothing.
     QWindow *window = from->window()->windowHandle();
-    if (window)
-        window->startSystemMove();
+    // startSystemMove() returns false where the platform has no interactive move.
+    if (window && !window->startSystemMove())
+        FallbackMove::begin(window);
 }
 
 void WindowDragArea::mousePressEvent(QMouseEvent *event) {
